The LibraryUnit tests claim that every routine of an unusable unit fails like a missing unit's, but about half of the routines are never called, SVorn_Set, SVorn_Page_Read and NVorn_Cmd_Stop among them. The reason a technician sees through lastProblem() is not checked, and refuse() has no test. Have every routine checked on an unusable unit, together with the reason it reports. Cover a unit refused before any load or after a failed one, and check that a successful load leaves no problem text. Otherwise a missing unit could pass for a working one, or fail without saying why.

The helper expectMissingUnit promises in its comment that every routine of an unusable unit fails as a missing unit does. It does not keep that promise, because eleven routines of the InterfaceUnit interface are absent from it: SVorn_Write_Only, SVorn_Set, SVorn_Set_Data, SVorn_Page_Read, SVorn_Direct_Page_Set, SVorn_Read_Address, NVorn_Cmd_Stop, SVorn_Get_Page, SVorn_Get_Address, SVorn_Get_Data and NVorn_Status. Each of them is a separate override in LibraryUnit with its own function pointer, so the check on one routine says nothing about the next one.

The second gap is the reason for the failure. LibraryUnit returns the same stored text from errorText() and lastProblem(), and InterfaceUnit documents lastProblem() as the text a caller shows after a failed open or write. At present the test with the partial library compares errorText() with the error that load() returned. The tests for a file that cannot be loaded and for an empty path look only at the returned error, so a load that returned a good message but forgot to store it would pass both. No test reads lastProblem(), although that is the member reached through the interface.

The third gap is refuse(). Its documented contract is that every routine fails as a missing unit's and that the given reason becomes the error. That is exactly what the helper is about, so once the helper takes the expected reason as an argument, a refused unit can go through the same checks as a failed load. I prefer this to a separate helper for refusals, because two lists of routines would drift apart, and an incomplete list is the very problem here.

I make the reason a required parameter rather than an optional one. A default would let a later test omit it and silently lose the comparison. The helper first checks that the reason is not empty, since comparing two empty strings would otherwise count as success. It then compares errorText() and lastProblem() with the reason, and compares lastProblem() again after all the routines have run. The second comparison matters because a caller asks for the problem after a call has failed, not before.

The expected return values need some care. The class comment gives -2 for every routine until the library is loaded, yet the existing check expects -1 from SVorn_Get_Byte, so the sentence is not exact for the routines that return stored data. For the seven missing routines that act on the camcorder, the page buffer or the page selection, I expect -2. For SVorn_Get_Page, SVorn_Get_Address and SVorn_Get_Data, the interface itself uses -1 for no data, and for NVorn_Status it documents no particular value. For these four I require only a negative result, which is the interface's general definition of failure. The comment at the top of the helper has to explain this distinction, because its present wording names SVorn_Get_Byte as the only exception to -2.

Two examples show the difference. Suppose NVorn_Cmd_Stop(0x18, 1, 0, 0) returned 0 on a unit that is not loaded: the present helper never calls it and passes, while the extended helper expects -2 and fails. Suppose instead that load() on the path of missing.so returned a message with the path but left errorText() empty: the present loop passes, because it reads only the returned text, while the new comparison sets an empty string against that message and fails.

For refusal I use one reason and two units, both made with an empty path. The first is refused before any load, so the reason is the only error it has ever had. The second fails a load first, and I check that its error differs from the reason before I refuse it. Without that check, the case would not prove that the reason replaces the earlier error. Both units then go through the whole helper with the same reason.

Refusing a unit whose library is already loaded is a different transition, and the header comment suggests that it also ends as a missing unit. I leave it out, because how refuse() treats a loaded library still has to be checked in its implementation, and the purpose given in the header is a configuration that names no usable unit.

The successful load needs the opposite check. The header says that errorText() is empty when the last load succeeded, so I check this after the first load. After the second load I check that the unit is still loaded and that lastProblem() is empty, which gives the remark that a second load is harmless more substance than a true result. The existing checks all stay, and only the tests change, so the program behaves as before.

@@ -13,11 +13,15 @@
 
 namespace {
 
-/// Every routine of an unusable unit fails as a missing unit does.
-void expectMissingUnit(LibraryUnit &unit)
+/// Every routine of an unusable unit fails as a missing unit does, and the unit gives the
+/// reason as its problem, before the calls and after them.
+void expectMissingUnit(LibraryUnit &unit, const QString &reason)
 {
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(unit.errorText(), reason);
+    EXPECT_EQ(unit.lastProblem(), reason);
     // Vorn_Close returns nothing and is only called; every other routine returns -2 except
-    // SVorn_Get_Byte, which returns -1.
+    // SVorn_Get_Byte, which returns -1, and the last four, which need only be negative.
     EXPECT_FALSE(unit.isLoaded());
     EXPECT_EQ(unit.Vorn_Open(0x378), -2);
     unit.Vorn_Close();
@@ -28,6 +32,21 @@
     EXPECT_EQ(unit.SVorn_Version(), -2);
     EXPECT_EQ(unit.NVorn_Cmd_Start(0x18, 1, 0, 0), -2);
     EXPECT_EQ(unit.SVorn_Get_Byte(), -1);
+    EXPECT_EQ(unit.SVorn_Write_Only(0, 0, 0), -2);
+    EXPECT_EQ(unit.SVorn_Set(0, 0, 0), -2);
+    EXPECT_EQ(unit.SVorn_Set_Data(0, 0, 0), -2);
+    EXPECT_EQ(unit.SVorn_Page_Read(0), -2);
+    EXPECT_EQ(unit.SVorn_Direct_Page_Set(0), -2);
+    EXPECT_EQ(unit.SVorn_Read_Address(0), -2);
+    EXPECT_EQ(unit.NVorn_Cmd_Stop(0x18, 1, 0, 0), -2);
+    // Stored data may answer -1 (no data) as well, and the status has no value of its own for
+    // a missing unit: any negative result is a failure.
+    EXPECT_LT(unit.SVorn_Get_Page(), 0);
+    EXPECT_LT(unit.SVorn_Get_Address(), 0);
+    EXPECT_LT(unit.SVorn_Get_Data(0, 0), 0);
+    EXPECT_LT(unit.NVorn_Status(0), 0);
+    // A caller asks for the problem after a failed call: it must still be there.
+    EXPECT_EQ(unit.lastProblem(), reason);
 }
 
 // The library path comes from the build; the library loads and can be loaded a second time.
@@ -36,7 +55,10 @@
     LibraryUnit unit(QStringLiteral(TAVREL_TEST_UNITLIB));
     EXPECT_TRUE(unit.load());
     EXPECT_TRUE(unit.isLoaded());
+    EXPECT_TRUE(unit.errorText().isEmpty()) << qPrintable(unit.errorText());
     EXPECT_TRUE(unit.load()); // a second load is harmless
+    EXPECT_TRUE(unit.isLoaded());
+    EXPECT_TRUE(unit.lastProblem().isEmpty()) << qPrintable(unit.lastProblem());
     // Nothing attached behind this library: it answers as a missing unit.
     EXPECT_EQ(unit.Vorn_Open(0x378), -2);
 }
@@ -52,7 +74,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("SVorn_Version"))) << qPrintable(error);
     EXPECT_FALSE(error.contains(QStringLiteral("SVorn_Read"))) << qPrintable(error);
     EXPECT_EQ(unit.errorText(), error);
-    expectMissingUnit(unit);
+    expectMissingUnit(unit, error);
 }
 
 // Covers a file that is absent and a file that exists but is plain text; both messages name the
@@ -67,7 +89,7 @@
         LibraryUnit unit(path);
         const QString error = unit.load().error().text;
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << qPrintable(error);
-        expectMissingUnit(unit);
+        expectMissingUnit(unit, error);
     }
 }
 
@@ -75,8 +97,26 @@
 TEST(LibraryUnit, WithoutAPathSaysWhereToConfigureIt)
 {
     LibraryUnit unit{QString()};
-    EXPECT_TRUE(unit.load().error().text.contains(QStringLiteral("Tavrel.ini")));
-    expectMissingUnit(unit);
+    const QString error = unit.load().error().text;
+    EXPECT_TRUE(error.contains(QStringLiteral("Tavrel.ini"))) << qPrintable(error);
+    expectMissingUnit(unit, error);
+}
+
+// The reason given for a refusal is the unit's error, both on a unit that was never loaded and
+// in place of the error of a load that failed before.
+TEST(LibraryUnit, ARefusedUnitFailsForTheReasonGiven)
+{
+    const QString why = QStringLiteral("no usable unit is configured");
+
+    LibraryUnit fresh{QString()};
+    fresh.refuse(why);
+    expectMissingUnit(fresh, why);
+
+    LibraryUnit failed{QString()};
+    EXPECT_FALSE(failed.load().ok());
+    EXPECT_NE(failed.errorText(), why);
+    failed.refuse(why);
+    expectMissingUnit(failed, why);
 }
 
 } // namespace
